When KEZO_TRANSPORT holds a name that cannot be used, the process aborts and repeats only that name. Show the known transport names on stderr too, marking those this build lacks, so that a user can tell a typo from a missing transport.

When stack is null in StartingStack, the process prints one line, "kezo: KEZO_TRANSPORT names no transport: %s", and aborts. That line covers two different situations. FindStack returns null for a name that matches no row, and also for a matching row whose make() gives null because this build lacks the transport. The user sees the same text for both and gets no hint of what to write instead. The comment in harness.h describes only the two in-process names, so it does not settle the question for the TCP ones.

I print the table after the existing line, which keeps its wording in case something matches on it. Marking unavailable rows is better than leaving them out, because a user who typed a correct name then sees that the build is the problem and not the spelling. kzh_TransportInfo would be no substitute, since KzTransportInfo carries only a name and the reachability flag, not whether the transport is available.

The only way to learn whether a row is available is to call its make(), so the listing makes every stack. That would be wasteful elsewhere but is acceptable just before std::abort. The risk is a make() that throws: the exception would leave StartingStack before the abort, and a caller that turns exceptions into a status could let the process carry on. I therefore declare the helper noexcept, so that a throw ends the process as well. The first line is already written by then.

With KEZO_TRANSPORT=inproces, the present code prints the one line ending in "inproces" and aborts. The new code prints that line, then "kezo: the known transports are:" and one line per row, among them "kezo:   inprocess". With KEZO_TRANSPORT=tcp in a build without the network between processes, the list contains "kezo:   tcp (not in this build)". A death test should pin down the unchanged first line, the presence of "inprocess" in the list and the abort itself. The marker needs a test in a build that lacks the TCP rows.

@@ -57,6 +57,17 @@
     return nullptr;
 }
 
+// Lists the table on stderr, one name per line; a row that FindStack refuses because this build
+// lacks its transport is marked, so that its name does not look misspelt. Makes every stack, so
+// only for a process about to end; noexcept, so that a make() that throws ends it too.
+void PrintStacks() noexcept {
+    std::fprintf(stderr, "kezo: the known transports are:\n");
+    for (const Stack &stack : kStacks) {
+        const bool built = stack.make() != nullptr;
+        std::fprintf(stderr, "kezo:   %s%s\n", stack.name, built ? "" : " (not in this build)");
+    }
+}
+
 std::mutex g_in_use_mutex;
 const Stack *g_in_use = &kStacks[0];
 
@@ -76,6 +87,8 @@
         // A misspelt name must not let a run over the default pass for one
         // over the transport it meant.
         std::fprintf(stderr, "kezo: KEZO_TRANSPORT names no transport: %s\n", name);
+        // The name may also be right but absent from this build; the list tells which.
+        PrintStacks();
         std::abort();
     }
     std::lock_guard<std::mutex> lock(g_in_use_mutex);
